Several on/off settings of the list and the check combo box are tested in one position at most. The list's setting that shares its columns out again on a width change is not exercised. Neither are setting and clearing a row's check mark, switching header sorting back on, checking all combo items at once, or clearing a single one. A regression in any of these would pass unnoticed. Please add cases that use these settings in both directions, with exact column widths, row orders and combo texts, and that show check marks and item data staying with their rows through a sort.

The opening comment is a fair inventory of what the tests cover: weight-based column sharing, fitting columns to their contents, header-click sorting, the joined combo text and toggling in the open popup. What stands out to me is that the on/off settings of both controls are mostly used in one direction. `SetSortingOff` is called with true and the test ends there, so nothing proves that sorting can be resumed.

The controls offer more than that. `CExListCtrl` has `SetColumnsFitted`, which shares the columns out again whenever the list's width changes, and it has `SetCheck` and `GetCheck` for the mark in column 0. `CCheckComboBox` has `SetCheckAll`, which takes either state, and `SetCheck`, which can clear an item as well as check it. Dialogs probably rely on these calls, so a break in one of them should fail here first.

I want one theme for the new cases: each setting is put into one state, observed, put into the other state and observed again. That keeps the work within the two controls. The web view and the header parsing have no such switch, so they stay out of it.

For the columns, the arithmetic has to be exact without my guessing how the control rounds. The weights 10, 10, 20 and 30 sum to 70, so the shares are one, one, two and three sevenths of the space left beside the 17-pixel scroll bar. A 500-pixel viewport leaves 483, which divides by 7 and gives 69, 69, 138 and 207. I therefore look for a second width with the same property.

A viewport of 780 fits: 780 less 17 is 763, and 763 is 7 times 109, so the widths are 109, 109, 218 and 327. A rounder number such as 800 would leave 783, which does not divide by 7. The expected values would then depend on truncation or rounding, and the header settles neither. A test should not fix a detail that nobody has promised.

The case starts at 500, widens to 780, returns to 500, then turns the setting off and widens again. With the setting on, the widths must go from 69, 69, 138, 207 to 109, 109, 218, 327 and back. With it off, they must stay at 69, 69, 138, 207 in the 780-pixel viewport. The last step matters because a control that always shared its columns out again would pass everything before it.

I run the same sequence with check boxes. Column 0 is then the indicator width plus `kCheckColumnExtra` at both list widths, the second and third columns keep their weighted shares, and the last column takes the rest of 483 or 763. This catches a refit that forgets the check column and gives it a weighted share. The list is resized back to 500 at the end of each pass, so the second pass starts from the same width as the first.

For the check marks I fill three rows, b with 9, c with 100 and a with 10, and check rows 0 and 2. The checked texts must read b, a from top to bottom. I also read `Qt::CheckStateRole` from the model, because that is the value the view paints, and a mark that `GetCheck` reports but the model does not show would be useless to the user.

A click on the numeric column then sorts descending: 100, 10, 9, so the rows read c, a, b. The checked texts must now read a, b, and the item data 2, 3, 1, since `Fill` numbers the rows in insertion order. The existing sort test shows with texts alone that rows move whole. Marks or item data left behind at their old row positions would not disturb it. An owner that acts on checked rows through their item data would then act on the wrong ones.

After that I clear the mark on row 1, which is a at that moment, and click again. Ascending order gives b, a, c, and only b is still checked. Clearing after a sort is deliberate: it proves that the row index means the current position and not the insertion position, and it covers the false direction of `SetCheck` as well.

For sorting, the present lines leave the list ascending as 1, 2, 3, switch sorting off, click, and expect no movement. I continue from there. `OnColumnClick` is documented to negate the direction and sort unless sorting is off, so the ignored click must not use up a direction change. Switching sorting on again should move nothing by itself, and the next click should give 3, 2, 1. If the ignored click had flipped the direction silently, that next click would give 1, 2, 3, a fault that the present lines cannot detect.

For the combo box, `SetCheckAll(true)` must return 0, give every item non-zero data and produce "999, 1999, 2999, 3999". Clearing index 1 leaves "999, 2999, 3999", and clearing index 3 leaves "999, 2999". Clearing index 1 a second time must return 0 and change nothing, because a setter is not a toggle. Checking index 1 again puts 1999 back between its neighbours, which gives "999, 1999, 2999". Index 4 does not exist, so clearing it returns `kError`, just as checking it does today, and the text is left alone. I test non-zero data rather than 1, since non-zero is how the combo box defines a checked item.

In the fixture I add two small readers beside `Column`: one returns all column widths, the other the column 0 texts of the checked rows. Comparing whole vectors gives a failure message with the complete state, which helps more than one mismatch per column. I considered adding the new steps to the existing width test, but it already adds and deletes rows within its loop, and mixing resizes into that would make a failure harder to place. The sorting steps do belong in the existing test, because they need exactly the state that it ends in.

Two limits are deliberate. I do not check what `SetCheck` returns on the list, because the header gives that bool no stated meaning, and I do not fill the list far enough to bring up its scroll bar in the width case, since that would change the viewport width and blur what is measured. The opening comment needs to name the new coverage, so that it remains a reliable summary of the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests CExListCtrl, CCheckComboBox, a fake web view and ParseRequestHeaders. The list tests
  * install a style with a fixed 17-pixel scroll bar and size the list so its viewport is exactly
- * 500 wide, which makes the shared column widths exact. They cover weight-based column sharing,
- * fitting columns to their contents, and header-click sorting by text, number or an own compare on
- * item data, where the first click on a column sorts descending. The combo tests check the
- * comma-joined text of checked items and toggling inside the open popup, which stays open. The
+ * 500 wide, which makes the shared column widths exact. They cover weight-based column sharing, once
+ * or again at each new width, fitting columns to their contents, check marks set and cleared, and
+ * header-click sorting by text, number or an own compare on item data, where the first click on a
+ * column sorts descending and sorting can be switched off and on again. The combo tests check the
+ * comma-joined text of checked items, set and cleared one by one or all at once, and toggling inside
+ * the open popup, which stays open. The
  * last two tests check that the fake records each navigation and that header text is split into
  * name/value pairs.
  */
@@ -54,6 +56,20 @@
     std::vector<std::u16string> texts;
     for (int row = 0; row < m_list.GetItemCount(); ++row)
       texts.push_back(m_list.GetItemText(row, column));
+    return texts;
+  }
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int column = 0; column < m_list.model()->columnCount(); ++column)
+      widths.push_back(m_list.columnWidth(column));
+    return widths;
+  }
+  // The column 0 texts of the checked rows, from top to bottom.
+  std::vector<std::u16string> CheckedTexts() {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < m_list.GetItemCount(); ++row)
+      if (m_list.GetCheck(row))
+        texts.push_back(m_list.GetItemText(row, 0));
     return texts;
   }
   void ClickHeader(int column) {
@@ -125,6 +141,39 @@
   EXPECT_EQ(m_list.selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+TEST_F(ExListCtrlTest, ColumnsKeptFittedAreSharedAgainAtEachNewWidth) {
+  const int checkColumn =
+      m_list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &m_list) + CExListCtrl::kCheckColumnExtra;
+  struct Case {
+    bool checkBoxes;
+    std::vector<int> at500;
+    std::vector<int> at780;
+  };
+  // 780 less the 17-pixel scroll bar leaves 763 = 7 * 109, so these shares are exact as well.
+  const Case cases[] = {
+      {false, {69, 69, 138, 207}, {109, 109, 218, 327}},
+      {true,
+       {checkColumn, 69, 138, 483 - checkColumn - 69 - 138},
+       {checkColumn, 109, 218, 763 - checkColumn - 109 - 218}},
+  };
+  const int frames = 2 * m_list.frameWidth();
+  for (const Case& c : cases) {
+    m_list.SetColumns(kLogColumns, c.checkBoxes);
+    m_list.SetColumnsFitted(true);
+    EXPECT_EQ(Widths(), c.at500) << c.checkBoxes;
+    m_list.resize(780 + frames, 300);
+    ASSERT_EQ(m_list.viewport()->width(), 780);
+    EXPECT_EQ(Widths(), c.at780) << c.checkBoxes;
+    m_list.resize(500 + frames, 300);
+    EXPECT_EQ(Widths(), c.at500) << c.checkBoxes;
+    // Switched off, the columns keep the widths they have.
+    m_list.SetColumnsFitted(false);
+    m_list.resize(780 + frames, 300);
+    EXPECT_EQ(Widths(), c.at500) << c.checkBoxes;
+    m_list.resize(500 + frames, 300);
+  }
+}
+
 // Fitted to their contents, the columns still reach the list's right edge, also after the list's width
 // changed: the last one takes what is left, but never less than its own contents.
 TEST_F(ExListCtrlTest, ColumnsFittedToTheirContentsReachTheRightEdge) {
@@ -172,6 +221,35 @@
   // Column 1 compares as numbers: -3 < 9 < 10 < 100, where a text sort would put "10" before "9".
   EXPECT_EQ(Column(1), (Texts{u"-3", u"9", u"10", u"100"})) << "\"10\" after \"9\"";
   EXPECT_EQ(Column(0), (Texts{u"B", u"b", u"a", u"c"})) << "rows move whole";
+}
+
+TEST_F(ExListCtrlTest, CheckMarksAndItemDataFollowTheirRowsThroughASort) {
+  m_list.SetColumns(kLogColumns, true);
+  Fill({{u"b", u"9"}, {u"c", u"100"}, {u"a", u"10"}});
+  using Texts = std::vector<std::u16string>;
+  EXPECT_EQ(CheckedTexts(), Texts{});
+  m_list.SetCheck(0, true);
+  m_list.SetCheck(2, true);
+  EXPECT_EQ(CheckedTexts(), (Texts{u"b", u"a"}));
+  // The model gives the view the same states to paint.
+  const auto shown = [this](int row) {
+    const QModelIndex index = m_list.model()->index(row, 0);
+    return static_cast<Qt::CheckState>(m_list.model()->data(index, Qt::CheckStateRole).toInt());
+  };
+  EXPECT_EQ(shown(0), Qt::Checked);
+  EXPECT_EQ(shown(1), Qt::Unchecked);
+
+  ClickHeader(1);
+  EXPECT_EQ(Column(0), (Texts{u"c", u"a", u"b"}));
+  EXPECT_EQ(CheckedTexts(), (Texts{u"a", u"b"}));
+  EXPECT_EQ(m_list.GetItemData(0), 2);
+  EXPECT_EQ(m_list.GetItemData(1), 3);
+  EXPECT_EQ(m_list.GetItemData(2), 1);
+  // Row 1 is "a" now; clearing it leaves "b" checked, also after the next sort.
+  m_list.SetCheck(1, false);
+  ClickHeader(1);
+  EXPECT_EQ(Column(0), (Texts{u"b", u"a", u"c"}));
+  EXPECT_EQ(CheckedTexts(), (Texts{u"b"}));
 }
 
 TEST_F(ExListCtrlTest, RowsWithEqualItemDataKeepTheirOrder) {
@@ -221,6 +299,12 @@
   // A third click would sort descending to 3, 2, 1; with sorting off the order stays 1, 2, 3.
   ClickHeader(0);
   EXPECT_EQ(Column(0), (Texts{u"1", u"2", u"3"}));
+  // Switching sorting on again moves nothing by itself. The ignored click did not turn the
+  // direction, so the next one sorts descending.
+  m_list.SetSortingOff(false);
+  EXPECT_EQ(Column(0), (Texts{u"1", u"2", u"3"}));
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (Texts{u"3", u"2", u"1"}));
 }
 
 TEST_F(ExListCtrlTest, TheSelectionFollowsItsRowThroughASort) {
@@ -272,6 +356,31 @@
   // Index 4 is past the four items, so SetCheck returns kError; GetItemData(-1) returns it too.
   EXPECT_EQ(m_combo.SetCheck(4, true), CCheckComboBox::kError);
   EXPECT_EQ(m_combo.GetItemData(-1), CCheckComboBox::kError);
+}
+
+TEST_F(CheckComboBoxTest, CheckingAllAndClearingSingleItemsUpdatesTheText) {
+  EXPECT_EQ(m_combo.SetCheckAll(true), 0);
+  EXPECT_EQ(m_combo.GetWindowText(), u"999, 1999, 2999, 3999");
+  for (int index = 0; index < m_combo.count(); ++index)
+    EXPECT_NE(m_combo.GetItemData(index), 0) << index;
+  struct Step {
+    int index;
+    bool check;
+    std::u16string text;
+  };
+  // Clearing an item that is already clear changes nothing: SetCheck sets a state, it does not toggle.
+  const Step steps[] = {
+      {1, false, u"999, 2999, 3999"},
+      {3, false, u"999, 2999"},
+      {1, false, u"999, 2999"},
+      {1, true, u"999, 1999, 2999"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(m_combo.SetCheck(step.index, step.check), 0);
+    EXPECT_EQ(m_combo.GetWindowText(), step.text);
+  }
+  EXPECT_EQ(m_combo.SetCheck(4, false), CCheckComboBox::kError);
+  EXPECT_EQ(m_combo.GetWindowText(), u"999, 1999, 2999");
 }
 
 TEST_F(CheckComboBoxTest, APressOrSpaceInTheOpenListTogglesOneItemAndKeepsTheListOpen) {
